The classic knob draws a broken frame when its value falls outside 0 to 1 or is not a number. Above 1 the accent arc and pointer run past the end of the track, below 0 the pointer sits before its start, and NaN gives no usable angle. Such values should rest on the nearest end, with NaN shown as the minimum. Frames for values from 0 to 1 should look the same.

The frame takes its angle straight from `angleFor (value)`, which is a plain linear mapping from `minAngle` to `maxAngle` with no limit at either end. The light track, however, always runs from `minAngle` to `maxAngle`. As soon as the value leaves the range from 0 to 1, the angle and the track disagree. The accent arc ends at `angle`, and the pointer's end points `inner` and `outer` are probably placed with it too, so one bad input spoils both. `Skin` documents the value as normalised, and the strip renderer passes `valueForFrame (frame)`, so this is about making the skin robust, not about a fault in the strips.

Take a value of 1.2. Today the angle is -0.75 pi plus 1.2 times 1.5 pi, which is 1.05 pi, or 189 degrees, although the track stops at 135 degrees. The arc therefore covers 324 degrees instead of 270. For -0.1 the angle is -162 degrees, 27 degrees before the start of the track, while the `value > 0.0f` test leaves the ring empty. With the new lines, 1.2 gives exactly `maxAngle` and -0.1 gives exactly `minAngle`, so both look like the proper end frames. For NaN the present angle is NaN as well; the new result is `minAngle`.

I want the limit applied where the angle is produced, because everything that turns with the knob should follow that one number. Limiting only the arc would leave the pointer wrong. `juce::jlimit` looks like the obvious tool, but it works by comparisons that are all false for NaN, so it would hand NaN back. Writing the lower test as `! (value > 0.0f)` sends NaN, zero and negative values to the minimum together, and positive infinity is caught by the upper test. Changing `angleFor` itself would affect the other skins that share it, so I keep the rule private to this one.

The condition for the accent arc should then ask about the angle instead of the raw value. That also settles a smaller case: for a value such as 1e-9 the present test passes, yet the sum in `angleFor` rounds back to `minAngle` in float precision, so the code asks for an arc with no sweep. Comparing `angle > minAngle` skips the arc whenever there is nothing to show.

Ordinary frames must not move, since the rendered strips are probably compared with stored images. Between the ends the helper still returns `angleFor (value)`, and at 0 and 1 that mapping already yields `minAngle` and `maxAngle`. The smallest step in a strip of 256 frames is about 1/255, far above the rounding limit, so its arc is still drawn. A test should pin down that 1.2 and infinity render like 1, that -0.1 and NaN render like 0, and that a mid-range value such as 0.5 is unchanged.

@@ -20,14 +20,16 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
 
                 const juce::Point<float> c (25.0f, 25.0f);
-                const auto angle = angleFor (value);
+                const auto angle = shownAngle (value);
                 const juce::Colour accent (0xfff26b1d);
 
                 // Value ring: a light track and the accent arc from the minimum to the value.
+                // The arc is left out when it would have no sweep, which includes values so
+                // small that their angle rounds to the minimum.
                 g.setColour (juce::Colour (0xff1d2330).withAlpha (0.16f));
                 g.fillPath (strokedArc (c, 21.5f, minAngle, maxAngle, 3.4f));
 
-                if (value > 0.0f)
+                if (angle > minAngle)
                 {
                     g.setGradientFill (juce::ColourGradient (accent.brighter (0.25f), 4.0f, 40.0f, accent.darker (0.15f), 46.0f, 40.0f, false));
                     g.fillPath (strokedArc (c, 21.5f, minAngle, angle, 3.4f));
@@ -60,6 +62,21 @@
                 pointer.lineTo (outer);
                 g.strokePath (pointer, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
+
+        private:
+            // Angle for the arc and the pointer, kept on the track: a value past either end
+            // rests on that end, and one that is not a number is shown as the minimum.
+            static float shownAngle (float value)
+            {
+                // Negated on purpose: comparisons with NaN are false, so it ends up here too.
+                if (! (value > 0.0f))
+                    return minAngle;
+
+                if (value >= 1.0f)
+                    return maxAngle;
+
+                return angleFor (value);
+            }
         };
     }
 
